The run command of zarhost misreads or misreports bad option values. A number too large for its setting silently becomes another number, and anything after the fourth --filter-rect coordinate is ignored. An option such as --mask given last without its value is called unknown. Such a command line should stop with exit status 2 and a message naming the option and, for numbers, the accepted range. Also refuse negative values for --row-padding, --repeat and the N of --advance-error, and --abort-after below -1. Otherwise a mistyped test run checks something other than what was asked.

The weak point is the step from text to setting. ParseInt reads with strtol into a long and accepts the text when something was read and nothing is left over. It says nothing about size. The callers then narrow the long with int16(n), int32(n), int(n) or OSErr(code), and a narrowing cast never fails; it just yields another number. In a test host that is a bad outcome, because the run goes ahead and its result looks like an answer to the question that was typed.

Take --mode 65539. Today ParseInt returns true with 65539, and int16(65539) is 3, which is kImageModeRGB, so the user gets an ordinary RGB run without a word. With --advance-error 65536 the cast to OSErr gives 0, which means no error at all, so a run meant to exercise a failing advanceState exercises a working one. Under the new code both values fall outside -32768 to 32767, so Run prints a message and returns 2.

There is a second way to lose a large number. When the text does not fit a long, strtol returns LONG_MAX or LONG_MIN and sets errno to ERANGE, which ParseInt ignores. On Windows a long has 32 bits, so --space 3000000000 comes back as 2147483647 and is accepted. Where a long has 64 bits, the same text is read correctly, but int32(n) then makes it -1294967296. One command line thus means two different things, and neither is what was typed.

So ParseInt should take the lowest and highest acceptable value and check errno as well. The range comparison alone is not enough: with a 32-bit long, the clamped result equals INT32_MAX and would pass a check against that bound. Clearing errno before the call and rejecting ERANGE afterwards closes that case on both sizes of long. The base stays 0, so hexadecimal values are still understood as they are now.

I could leave ParseInt alone and compare n in each branch after number() succeeds. That would need a message in every branch, and the next numeric option could easily be added without the comparison. Giving the bounds to the number lambda makes the caller state them right where the cast follows. The lambda can then print one message, for example that --mode needs a number from -32768 to 32767. The same sentence serves a missing value, a word in place of a number and a number out of range.

The bounds follow from the type of each setting and its meaning. The mode takes the int16 range and the space limit the whole int32 range. I do not cut off negative space limits: this is a test host, and somebody may want to see what a plug-in does with an odd grant. --row-padding is a count of extra bytes and --repeat a count of further runs, so both start at 0. A negative repeat count probably leads to no run at all, which still has to be checked against the run loop, but it makes no sense as a request either way.

--abort-after needs more care. HostOptions documents abortAfterStrips as -1 for never, and someone may pass -1 explicitly to say so. Its lower bound is therefore -1 and not 0. Values below -1 have no documented meaning, so they are refused. For the N of --advance-error, HostOptions calls 0 the first call, so N starts at 0.

--advance-error has its own message because its value has two parts. The present text, "--advance-error CODE[@N]", shows the form but not what is wrong when the form is right and the number is not. The new message gives both ranges and repeats the value. The split at '@' stays as it is: an empty CODE or an empty N still fails, because strtol reads nothing from an empty string.

--filter-rect goes through sscanf with four %d fields and only checks that the count is 4. For 0,0,64,64,9 the count is 4, the trailing ",9" is never looked at, and the user gets a 64 by 64 rectangle. For 0,0,40000,100 the bottom coordinate becomes int16(40000), which is -25536. Adding %n to the format would catch the trailing text, and a comparison would catch 40000, but a number too large for an int is still not reported reliably by %d. I prefer a small ParseRect built on strtol.

ParseRect cannot simply call ParseInt on each piece, though. %d reads decimal, while ParseInt uses base 0, so a coordinate written as 010 would turn from 10 into 8. ParseRect therefore calls strtol with base 10. strtol skips leading blanks just as %d does, so a quoted value with a space after a comma is still read. It needs no errno check either, since a clamped LONG_MAX or LONG_MIN lies outside the int16 range on either size of long. After the fourth number only the end of the text is acceptable.

The other problem is an option left without its value. The branches for --mask, --block-in, --block-out, --dialog-script, --behaviour, --filter-rect and --advance-error all test the name and the pointer together. When the option comes last, value is null, the condition is false, and the chain ends in the final else. The user reads "unknown option --mask" and goes looking for a spelling mistake that is not there.

One remedy would be a list of value-taking options consulted in the final else, but that list would repeat the chain and drift away from it. Instead I match on the name alone and let a lambda named text, the sibling of number, check for the value, print "needs a value" and advance i. The separate ++i statements in these branches then have to go, because otherwise an option would swallow the argument after its value. value itself is set once per pass through the loop, so it still points at the right argument after i moves. --dialog-script and --behaviour keep their own checks on what the value says.

All of this happens while the arguments are being read, before the picture or the module is opened, so a bad command line stops before any file is touched. The status is 2, which the comment at the top already gives for usage errors. I add a sentence there saying that a missing value and a number out of range belong to that group. Values inside the ranges reach HostOptions through the same casts as before.

A test should start the program with one bad option at a time and check for status 2 and for the option's name in the error text. The useful values sit at the edges: --mode 32767 gets past the option parsing and 32768 does not, --abort-after -1 does and -2 does not, --repeat 0 does and -1 does not. --space 3000000000 covers the clamped case on Windows. For the rectangle, 0,0,64,64 should pass, while 0,0,64, then 0,0,64,64,9 and 0,0,40000,100 should fail. A last case ends the line with --mask and expects "needs a value".

@@ -29,6 +29,11 @@
 //
 // Every window the plug-in opens (message boxes now) is recorded in the log and dismissed.
 // Exit status: 0 when every run returned 0, 1 when a run failed, 2 on a usage or file error.
+// An option without its value, or with a number outside the option's range, is a usage error; it
+// is reported before any file is read.
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,10 +77,27 @@
   return 0;
 }
 
-bool ParseInt(const char* text, long* value) {
+// The whole text as a number from low to high. A number too large for a long comes back from
+// strtol as the nearest long, which may lie within the range, so errno is looked at too.
+bool ParseInt(const char* text, long low, long high, long* value) {
   char* end = nullptr;
+  errno = 0;
   *value = std::strtol(text, &end, 0);
-  return end != text && *end == '\0';
+  return end != text && *end == '\0' && errno != ERANGE && *value >= low && *value <= high;
+}
+
+// "T,L,B,R": four decimal numbers that fit the rectangle's fields, and nothing after them.
+bool ParseRect(const char* text, Rect16* rect) {
+  int16* const fields[] = {&rect->top, &rect->left, &rect->bottom, &rect->right};
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && *text++ != ',') return false;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n < INT16_MIN || n > INT16_MAX) return false;
+    *fields[i] = int16(n);
+    text = end;
+  }
+  return *text == '\0';
 }
 
 bool WriteBlock(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -98,9 +120,19 @@
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     long n = 0;
-    auto number = [&]() {
-      if (!value || !ParseInt(value, &n)) {
-        std::fprintf(stderr, "zarhost: %s needs a number\n", arg.c_str());
+    // Each takes the option's value, or says what the option needs.
+    auto text = [&]() {
+      if (!value) {
+        std::fprintf(stderr, "zarhost: %s needs a value\n", arg.c_str());
+        return false;
+      }
+      ++i;
+      return true;
+    };
+    auto number = [&](long low, long high) {
+      if (!value || !ParseInt(value, low, high, &n)) {
+        std::fprintf(stderr, "zarhost: %s needs a number from %ld to %ld\n", arg.c_str(), low,
+                     high);
         return false;
       }
       ++i;
@@ -119,65 +151,71 @@
     else if (arg == "--no-dialog")
       withDialog = false;
     else if (arg == "--mode") {
-      if (!number()) return 2;
+      if (!number(INT16_MIN, INT16_MAX)) return 2;
       options.imageMode = int16(n);
     } else if (arg == "--space") {
-      if (!number()) return 2;
+      if (!number(INT32_MIN, INT32_MAX)) return 2;
       options.spaceLimit = int32(n);
     } else if (arg == "--row-padding") {
-      if (!number()) return 2;
+      if (!number(0, INT_MAX)) return 2;
       options.extraRowBytes = int(n);
     } else if (arg == "--abort-after") {
-      if (!number()) return 2;
+      if (!number(-1, INT_MAX)) return 2;  // -1: never
       options.abortAfterStrips = int(n);
     } else if (arg == "--repeat") {
-      if (!number()) return 2;
+      if (!number(0, INT_MAX)) return 2;
       repeat = n;
-    } else if (arg == "--advance-error" && value) {
-      std::string given = value;
-      ++i;
+    } else if (arg == "--advance-error") {
+      if (!text()) return 2;
+      const std::string given = value;
       long code = 0, at = 0;
       const size_t sep = given.find('@');
-      if (!ParseInt(given.substr(0, sep).c_str(), &code) ||
-          (sep != std::string::npos && !ParseInt(given.substr(sep + 1).c_str(), &at))) {
-        std::fprintf(stderr, "zarhost: --advance-error CODE[@N]\n");
+      if (!ParseInt(given.substr(0, sep).c_str(), INT16_MIN, INT16_MAX, &code) ||
+          (sep != std::string::npos &&
+           !ParseInt(given.substr(sep + 1).c_str(), 0, INT_MAX, &at))) {
+        std::fprintf(stderr,
+                     "zarhost: --advance-error CODE[@N] needs a CODE from %d to %d and an N from "
+                     "0 to %d, not %s\n",
+                     INT16_MIN, INT16_MAX, INT_MAX, value);
         return 2;
       }
       options.advanceStateError = OSErr(code);
       options.advanceStateErrorAt = int(at);
-    } else if (arg == "--filter-rect" && value) {
-      int t, l, b, r;
-      if (std::sscanf(value, "%d,%d,%d,%d", &t, &l, &b, &r) != 4) {
-        std::fprintf(stderr, "zarhost: --filter-rect T,L,B,R\n");
-        return 2;
-      }
-      options.filterRect = Rect16{int16(t), int16(l), int16(b), int16(r)};
-      ++i;
-    } else if (arg == "--mask" && value) {
+    } else if (arg == "--filter-rect") {
+      if (!text()) return 2;
+      Rect16 rect{};
+      if (!ParseRect(value, &rect)) {
+        std::fprintf(stderr,
+                     "zarhost: --filter-rect T,L,B,R needs four numbers from %d to %d, not %s\n",
+                     INT16_MIN, INT16_MAX, value);
+        return 2;
+      }
+      options.filterRect = rect;
+    } else if (arg == "--mask") {
+      if (!text()) return 2;
       maskPath = value;
-      ++i;
-    } else if (arg == "--block-in" && value) {
+    } else if (arg == "--block-in") {
+      if (!text()) return 2;
       blockIn = value;
-      ++i;
-    } else if (arg == "--dialog-script" && value) {
+    } else if (arg == "--dialog-script") {
+      if (!text()) return 2;
       std::string error;
       if (!ParseDialogScript(value, &dialogSteps, &error)) {
         std::fprintf(stderr, "zarhost: %s\n", error.c_str());
         return 2;
       }
       dialogScript = true;
-      ++i;
-    } else if (arg == "--behaviour" && value) {
+    } else if (arg == "--behaviour") {
+      if (!text()) return 2;
       if (!ApplyHostBehaviour(value, options)) {
         std::string known;
         for (const std::string& name : HostBehaviourNames()) known += " " + name;
         std::fprintf(stderr, "zarhost: unknown behaviour %s (known:%s)\n", value, known.c_str());
         return 2;
       }
-      ++i;
-    } else if (arg == "--block-out" && value) {
+    } else if (arg == "--block-out") {
+      if (!text()) return 2;
       blockOut = value;
-      ++i;
     } else {
       std::fprintf(stderr, "zarhost: unknown option %s\n", arg.c_str());
       return 2;
